Saving the window settings throws away anything in the existing settings file that this build does not recognise. If a player runs two versions of the game, or has an entry that only the other version understands, one volume change erases it without a word. Saving should keep unrecognised entries, both at the top level and among the key bindings, while the current settings still win for every name the game does know. The saved file must stay small enough to load again, even if that means dropping the extras. A missing or unreadable file should save as it does today, and loading must not change.

The save path writes window_settings_json(s) to the .part file, and that text is built purely from the WindowSettings in memory. It holds resolution, fullscreen, volume, pause_on_focus_loss and one entry per action in s.bindings.all(). The .part file then replaces the real one, so whatever else the real file held is gone.

Loading is what makes this a silent loss. load_window_settings looks up the names it knows and ignores the rest, and the bindings lookup walks KeyBindings::actions(), so an entry for any other action is skipped. That is right for loading, but WindowSettings has nowhere to put what was skipped, and a later save cannot know that it existed. Because the settings are saved whenever they change, one small adjustment in the window is enough to lose the entries.

A concrete case is a file holding {"volume": 0.5, "subtitles": true, "bindings": {"glide": "g"}}, where neither subtitles nor glide is known to this build. Loading gives volume 0.5 and defaults for the rest. If the player moves the volume to 0.25, the file written today has the five known members, and both subtitles and bindings.glide have disappeared. With the change, the volume is 0.25, the known actions are all written, and subtitles and glide are still there with their old values.

One solution is to carry the unrecognised members inside WindowSettings from load to save. That needs a new field in the header, it raises the question of whether operator== should compare that field, and it would make every holder of a WindowSettings carry JSON it has no use for. Reading the existing file again at save time keeps the matter inside this file. It also picks up entries written since the game started, for example by a second version running alongside.

The save therefore needs the same reading steps that the load performs: the size cap, the parse, and the check that the result is an object. I do not want two copies that can drift apart, so I move those steps into read_settings_object, which returns the parsed object, or an empty object if there is nothing usable. The load passes its problem pointer and the save passes nullptr, since a save has no business reporting a load problem.

Returning an empty object is safe for the load. Today it returns s early, while s still holds the defaults. With an empty object, each find reaches end, no field is replaced, and the same defaults come back. The messages and the conditions that produce them move over word for word, and a missing file still leaves problem untouched.

The object-building half of window_settings_json moves into settings_object, so that the merge can work on a JSON value instead of parsing text that was only just produced. window_settings_json itself becomes a dump of that object with the same indentation of 2 and the same trailing newline, so it gives the same text for the same settings. The fuzz target calls it directly on loaded settings, which is one more reason to leave its meaning alone and put the merge in a separate function.

In merged_settings_json the direction of the merge matters. I start from the current settings and insert the old members into them, because the range form of insert on a JSON object leaves an existing name as it is. The old file can then only add names and never override one. The bindings need their own step first: bindings is a known top-level name, so the top-level insert skips it whole, and the unknown actions inside it would be lost without the nested insert.

The same rule settles bad values under known names. If the file says "volume": "loud", the load keeps the default volume, and the save writes the number, because volume is already present in the new object. If bindings is an array or a string instead of an object, the is_object check skips the nested step and the proper bindings object replaces it. So the merge does not preserve rubbish that the program already corrects today.

The size cap needs care. kMaxFileBytes is size_t{1} << 20, which is 1048576 bytes, and the load refuses a file beyond it. The dump puts each array element on its own indented line, so a compact file can grow when it is rewritten. Take an unknown top-level array of 300000 zeros: written compactly it is about 600000 bytes and loads fine, but indented it takes 7 bytes per element, about 2.1 million bytes in all. Saving that would make the next start refuse the file and lose the player's real settings as well. When the merged text exceeds the cap, I write window_settings_json(s) alone, which is what happens today.

Some things are still not kept. The parser accepts comments, but they are not part of the parsed value, so a save drops them as it does now. A malformed or refused file offers nothing to merge, so saving over it writes just the current settings. Reading the old file while the .part stream is open is harmless, because the stream truncates the temporary path and the real file stays in place until the rename.

Two comments have to follow. The one above the bindings lookup says that other names are ignored, which is still true of loading but would mislead a reader about their fate, so it should mention that saving keeps them. The comment at the top of the file should state the new guarantee too, since it already describes how the load and the written names depend on each other.

A test should write a file with an unknown top-level member and an unknown binding, load it, change the volume, save, and parse the result: both extras are present, the volume is the new one, and loading it again gives settings equal to those saved. A second case should give a known name a conflicting old value and check that the new value wins. A third should use the large compact array and check that the saved file still loads with an empty problem. Saving to a fresh path should produce exactly window_settings_json(s), which guards the ordinary first save.

@@ -3,6 +3,8 @@
  * and replaces a field only when its value has the expected type; trouble with the file as a whole
  * is reported through problem, a single bad value is passed over silently. window_settings_json
  * writes the same key names that load_window_settings reads, so a name has to change in both.
+ * Saving carries over the members of the existing file that this code does not know, so that
+ * another version of the game finds its own entries again.
  */
 #include "app/window_settings.h"
 
@@ -22,6 +24,59 @@
 namespace {
 constexpr int kMinWidth = 320, kMinHeight = 200, kMaxSide = 16384;
 constexpr size_t kMaxFileBytes = size_t{1} << 20;
+
+// The object the settings file holds, or an empty one when there is nothing usable in it. Loading
+// and saving both read through here, so they agree on which files count.
+nlohmann::json read_settings_object(const std::string& path, std::string* problem) {
+  const nlohmann::json none = nlohmann::json::object();
+  FileRead f = read_regular_file(path, kMaxFileBytes);
+  // A missing file is normal, so problem is left untouched.
+  if (f.status == FileRead::kMissing) return none;
+  if (!f.ok()) {
+    if (problem) *problem = path + " cannot be read (" + f.reason + "); using the default settings";
+    return none;
+  }
+  nlohmann::json j;
+  try {
+    j = parse_json_text(f.bytes);
+  } catch (const JsonTextError& e) {
+    if (problem)
+      *problem = path + (e.pointer().empty() ? "" : " at " + e.pointer()) + " is not valid JSON (" +
+                 e.what() + "); using the default settings";
+    return none;
+  }
+  if (!j.is_object()) {
+    if (problem) *problem = path + " does not hold an object; using the default settings";
+    return none;
+  }
+  return j;
+}
+
+nlohmann::json settings_object(const WindowSettings& s) {
+  nlohmann::json j;
+  j["resolution"] = {s.width, s.height};
+  j["fullscreen"] = s.fullscreen;
+  j["volume"] = s.volume;
+  j["pause_on_focus_loss"] = s.pause_on_focus_loss;
+  nlohmann::json b = nlohmann::json::object();
+  for (auto& [action, key] : s.bindings.all()) b[action] = key;
+  j["bindings"] = b;
+  return j;
+}
+
+// The text to save at path: the settings, plus the unknown members of the file that is there now.
+std::string merged_settings_json(const std::string& path, const WindowSettings& s) {
+  nlohmann::json old = read_settings_object(path, nullptr);
+  nlohmann::json j = settings_object(s);
+  // insert leaves a name that is already present alone, so the current settings always win.
+  if (auto b = old.find("bindings"); b != old.end() && b->is_object())
+    j["bindings"].insert(b->begin(), b->end());
+  j.insert(old.begin(), old.end());
+  std::string text = j.dump(2) + "\n";
+  // Indenting can make a compact file grow past the cap, and the next load would refuse it. The
+  // player's own settings matter more than the unknown members.
+  return text.size() <= kMaxFileBytes ? text : window_settings_json(s);
+}
 }  // namespace
 
 bool WindowSettings::operator==(const WindowSettings& o) const {
@@ -42,26 +97,8 @@
 
 WindowSettings load_window_settings(const std::string& path, std::string* problem) {
   WindowSettings s;
-  FileRead f = read_regular_file(path, kMaxFileBytes);
-  // A missing file is normal, so the defaults are returned with problem left untouched.
-  if (f.status == FileRead::kMissing) return s;
-  if (!f.ok()) {
-    if (problem) *problem = path + " cannot be read (" + f.reason + "); using the default settings";
-    return s;
-  }
-  nlohmann::json j;
-  try {
-    j = parse_json_text(f.bytes);
-  } catch (const JsonTextError& e) {
-    if (problem)
-      *problem = path + (e.pointer().empty() ? "" : " at " + e.pointer()) + " is not valid JSON (" +
-                 e.what() + "); using the default settings";
-    return s;
-  }
-  if (!j.is_object()) {
-    if (problem) *problem = path + " does not hold an object; using the default settings";
-    return s;
-  }
+  // An empty object replaces no field, so a missing or bad file gives the defaults.
+  nlohmann::json j = read_settings_object(path, problem);
   if (auto r = j.find("resolution"); r != j.end() && r->is_array() && r->size() == 2 &&
                                      (*r)[0].is_number() && (*r)[1].is_number()) {
     // Read as doubles: a huge number must clamp, not overflow an int.
@@ -83,8 +120,8 @@
   }
   if (auto v = j.find("pause_on_focus_loss"); v != j.end() && v->is_boolean())
     s.pause_on_focus_loss = v->get<bool>();
-  // The lookup goes by the known actions, so other names in the file are ignored and an action
-  // without a string keeps its default.
+  // The lookup goes by the known actions, so other names in the file are ignored here (saving
+  // keeps them) and an action without a string keeps its default.
   if (auto b = j.find("bindings"); b != j.end() && b->is_object())
     for (auto& a : KeyBindings::actions())
       if (auto k = b->find(a.name); k != b->end() && k->is_string())
@@ -93,15 +130,7 @@
 }
 
 std::string window_settings_json(const WindowSettings& s) {
-  nlohmann::json j;
-  j["resolution"] = {s.width, s.height};
-  j["fullscreen"] = s.fullscreen;
-  j["volume"] = s.volume;
-  j["pause_on_focus_loss"] = s.pause_on_focus_loss;
-  nlohmann::json b = nlohmann::json::object();
-  for (auto& [action, key] : s.bindings.all()) b[action] = key;
-  j["bindings"] = b;
-  return j.dump(2) + "\n";
+  return settings_object(s).dump(2) + "\n";
 }
 
 bool save_window_settings(const std::string& path, const WindowSettings& s, std::string* error) {
@@ -114,7 +143,8 @@
   std::string tmp = path + ".part";
   {
     std::ofstream f(tmp, std::ios::trunc);
-    f << window_settings_json(s);
+    // Reads the file at path, which stays in place until the rename below.
+    f << merged_settings_json(path, s);
     if (!f) {
       if (error) *error = "cannot write " + tmp;
       return false;
